The recorder benchmark reports only one figure about how long WriteFrame takes: the longest stall of the run. That figure is the same whether one call out of thousands was slow or one in fifty, so two builds that behave very differently can look equal.

After the result line of the real-rate run and of the flat-out run, print one more line. It should cover the calls of all writers together and give the median, 99 % and 99.9 % call times, and how many calls took longer than one 40 ms frame period. The existing result lines stay as they are.

Record times every WriteFrame call with t0 and t1, but it keeps only a running maximum in r.maxStallMs. WriterResult has no other field for durations, so everything except the worst call is gone by the time the real-rate and flat-out lines are printed. Both lines end their account of latency with a single "longest stall" value.

A maximum is a weak basis for comparing two versions of a recorder. One unlucky disk flush sets it, and it cannot say whether such a delay is a rare event or the normal price of every fiftieth frame. For a live session that difference matters, because WriteFrame runs on the session thread, so a call that takes longer than a frame period holds up the frames behind it.

Take two runs of 2000 calls, which is what four writers make in 20 seconds at 25 fps. In the first, 1999 calls take 0.05 ms and one takes 90 ms. In the second, 1960 calls take 0.05 ms and 40 take 90 ms. The present output says "longest stall 90.0 ms" for both. With the extra line, the first run shows 0.050 ms for the median, the 99 % and the 99.9 % value, and 1 of 2000 calls over 40 ms. The second still shows a median of 0.050 ms, but 90.000 ms for both upper values, and 40 of 2000 calls over 40 ms.

To get there I keep each call's duration in a vector in WriterResult and do the statistics after the run. A mean beside the maximum would need less memory, but it would blur exactly the tail I want to see. A fixed histogram would also bound the memory, yet it forces a choice of bucket widths that has to suit both very short calls and stalls of many milliseconds. Sorted raw values give exact figures, and a double per call is small: 500 calls per writer take 4000 bytes. The one case to check is a run whose calls keep failing so that it never reaches its limit, because the vector would keep growing for as long as that lasts.

The recording must not disturb what it measures. The push_back comes after t1 has been taken, so a reallocation of the vector never counts as part of the call just timed. It does fall into the elapsed time of the flat-out run, but next to writing a whole access unit it is probably negligible. I do not reserve space up front, since that would need an estimate of the number of calls for a run that is limited by bytes. maxStallMs stays, so the existing lines keep their figures and their text.

For the shares I use the nearest rank, computed in integers as per mille. With 2000 sorted values, 500 gives index 999, 990 gives index 1979 and 999 gives index 1997. With a single value all three give index 0, so small runs stay inside the vector. Below 1000 calls the 99.9 % value is simply the largest one, which is correct for this definition. If no writer started, there are no durations at all, and the function returns before it indexes anything and prints no line.

The count uses upper_bound, so a call of exactly 40 ms is not counted and anything longer is. This is a different question from the "late" figure of the real-rate line, which also depends on the schedule, so the two numbers need not agree. The spread covers every timed call, whatever WriteFrame returned, just as the longest stall does. Refused calls are probably quick and would pull the median down, so the real-rate spread should be read together with the lost count on the line above it.

Two comments have to follow. The one at WriterResult says that all fields stay zero when the writer does not start, which does not fit a vector, and the description at the top should mention the new line. A test of the calculation should pin down a single value, the 2000-call example, a duration of exactly 40 ms, and a set of results without any calls.

@@ -2,6 +2,8 @@
 //   record_writer_bench [--dir DIR] [--clip CLIP.h264] [--seconds N] [--flat-mib N]
 // Real rate: N seconds at 25 fps per writer; frames lost and the longest WriteFrame stall.
 // Flat out: N MiB per writer as fast as possible, against one plain sequential write() of the same bytes.
+// Each is followed by the spread of the WriteFrame times of all writers: median, 99 % and 99.9 %, and
+// how many calls took longer than one frame period.
 
 #include "AnnexBReader.h"
 #include "BenchClip.h"
@@ -87,11 +89,32 @@
 }
 
 // fed counts every WriteFrame call, while written and bytes grow only when the call returned 0. If
-// the writer does not start, all fields stay zero.
+// the writer does not start, all counts stay zero and writeMs stays empty.
 struct WriterResult {
     uint64_t fed = 0, written = 0, bytes = 0, late = 0;
     double maxStallMs = 0;
+    // How long each WriteFrame call took, whatever it returned.
+    std::vector<double> writeMs;
 };
+
+// Prints one line on how the WriteFrame times of all writers together are spread, which tells a
+// single slow call from a recorder that is slow again and again. Without any call it prints nothing.
+void PrintWriteTimes(const std::vector<WriterResult>& results)
+{
+    // One frame at 25 fps: a longer call holds up the frame after it.
+    constexpr double kFrameMs = 40;
+    std::vector<double> all;
+    for (const auto& r : results)
+        all.insert(all.end(), r.writeMs.begin(), r.writeMs.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the shortest time that at least this share of the calls does not exceed.
+    const auto atShare = [&all](size_t perMille) { return all[(all.size() * perMille + 999) / 1000 - 1]; };
+    const auto slow = static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), kFrameMs));
+    std::printf("  WriteFrame times: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms; %zu of %zu calls over %.0f ms\n",
+                atShare(500), atShare(990), atShare(999), slow, all.size(), kFrameMs);
+}
 
 // Feeds the clip in a loop to one RecordWriter. A limit of 0 is switched off: the real-rate run
 // limits frames, the flat-out run limits accepted bytes. units must not be empty, because its size
@@ -120,7 +143,10 @@
         const int rc = writer.WriteFrame(u.data.data(), static_cast<uint32_t>(u.data.size()),
                                          static_cast<uint32_t>(f * 40000), u.type, 1920, 1080);
         const auto t1 = Clock::now();
-        r.maxStallMs = std::max(r.maxStallMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        r.maxStallMs = std::max(r.maxStallMs, ms);
+        // After t1, so that growing the vector does not count as part of this call.
+        r.writeMs.push_back(ms);
         // next has already moved on by one period, so a frame is late when its write returns more
         // than two periods after it was due: a frame due at 0 ms counts from 80 ms on.
         if (realRate && t1 > next + period)
@@ -236,6 +262,7 @@
         std::printf("real rate, %d writers x %d s: fed %llu, recorded %llu, lost %llu, late %llu, longest stall %.1f ms\n",
                     kWriters, seconds, static_cast<unsigned long long>(fed), static_cast<unsigned long long>(recorded),
                     static_cast<unsigned long long>(fed - recorded), static_cast<unsigned long long>(late), stall);
+        PrintWriteTimes(results);
     }
 
     // Flat out.
@@ -268,6 +295,7 @@
                     "ratio %.2f\n",
                     kWriters, recorderRate, bytes / 1e6, elapsed, stall, plainRate,
                     plainRate > 0 ? recorderRate / plainRate : 0.0);
+        PrintWriteTimes(results);
     }
     if (ownDir) {
         // The error_code overload keeps a failed cleanup from throwing after the figures are
